The user and table doubles repeat a reinterpret_cast in each function that hands out, reads or frees a CatalogUser or CheckedTable. Such a cast accepts any pair of pointer types, so a user read as a TestTable would compile. The pairing of each handle type with its record type should be stated once and checked by the compiler, with the same results for callers.

The doubles give callers a CatalogUser* or a CheckedTable* that really points to a TestUser or a TestTable. That fact is restated at each use: user_by_id, user_name, user_id_of, user_release, open_table_checked, checked_table_id and checked_table_release each spell out their own reinterpret_cast, which makes seven casts for two pairings. Because reinterpret_cast does not compare the two types, the compiler cannot notice when one of the seven names the wrong record.

The mistake is easy to make because both records have a member called id. If user_id_of were written with const TestTable*, it would still compile, but it would read a uint64_t from a record whose id is a uint32_t. The cast in user_release matters even more, since delete must see a TestUser to run the destructor that frees the name. I want the pairing written down next to the two structs, so that the functions below only ask for the record or the handle.

I use two overload sets. handle_of turns a new TestUser into a CatalogUser* and a new TestTable into a CheckedTable*, and record_of goes the other way. The argument type selects the overload, so a CatalogUser* can only come back from record_of as a TestUser. A single template with a free target type would be shorter, but it would accept any pair again and so lose the check. Defining CatalogUser itself in the test would remove the casts, but it would probably collide with the catalog's own type. record_of needs a const and a non-const form for each handle: user_name, user_id_of and checked_table_id receive const pointers, while the two release functions need a pointer to a mutable record to delete.

Behaviour stays as it is, because the helpers perform the same casts. Take a user with id 7 and name "dba". Today user_by_id(7) allocates TestUser{7, "dba"}, user_name returns "dba" and user_id_of returns 7; with the helpers the results are the same. For a visible table with id 4294967297, checked_table_id returns the full 64-bit value before and after. A failed table lookup still returns nullptr before any handle is made, and the increments of users_taken and users_released stay where they are. user_by_name still goes through db_user_by_id, so it needs no conversion of its own. The comment on user_release talks about a cast that is no longer written there, so I reword it to say that record_of supplies the type that delete needs.

No new test case is needed, since there is no new outcome to observe. The existing tests of the system functions probably already take users and tables through these doubles, and they should pass unmodified. The added protection acts at compile time: assigning record_of of a CatalogUser* to a TestTable* is now an error instead of a silent misread.

@@ -50,6 +50,15 @@
   uint64_t id;
 };
 
+// The conversions between these records and the handles that callers hold. Each overload ties one
+// handle type to its record type, so a user handle cannot be read as a table by mistake.
+CatalogUser* handle_of(TestUser* user) { return reinterpret_cast<CatalogUser*>(user); }
+CheckedTable* handle_of(TestTable* table) { return reinterpret_cast<CheckedTable*>(table); }
+TestUser* record_of(CatalogUser* user) { return reinterpret_cast<TestUser*>(user); }
+const TestUser* record_of(const CatalogUser* user) { return reinterpret_cast<const TestUser*>(user); }
+TestTable* record_of(CheckedTable* table) { return reinterpret_cast<TestTable*>(table); }
+const TestTable* record_of(const CheckedTable* table) { return reinterpret_cast<const TestTable*>(table); }
+
 // The position is the parameter number, so the order must not change: "ConnectionID" is 0,
 // "DBFileSize" is 9 and "Row22" is 22.
 const char* const kEventNames[] = {
@@ -94,7 +103,7 @@
   auto it = g_state.users.find(id);
   if (it == g_state.users.end()) return nullptr;
   ++g_state.users_taken;
-  return reinterpret_cast<CatalogUser*>(new TestUser{id, it->second});
+  return handle_of(new TestUser{id, it->second});
 }
 // Ignores case, and takes the user through db_user_by_id rather than building one here.
 CatalogUser* ValuesTestDatabase::user_by_name(const char* name) {
@@ -102,14 +111,13 @@
     if (strcasecmp(n.c_str(), name) == 0) return db_user_by_id(id);
   return nullptr;
 }
-const char* ValuesTestDatabase::user_name(const CatalogUser* user) {
-  return reinterpret_cast<const TestUser*>(user)->name.c_str();
-}
-uint32_t ValuesTestDatabase::user_id_of(const CatalogUser* user) { return reinterpret_cast<const TestUser*>(user)->id; }
-// The cast back to TestUser is needed so that delete runs the destructor that frees the name.
+const char* ValuesTestDatabase::user_name(const CatalogUser* user) { return record_of(user)->name.c_str(); }
+uint32_t ValuesTestDatabase::user_id_of(const CatalogUser* user) { return record_of(user)->id; }
+// Deletes through record_of, because delete must see a TestUser to run the destructor that frees
+// the name.
 void ValuesTestDatabase::user_release(CatalogUser* user) {
   ++g_state.users_released;
-  delete reinterpret_cast<TestUser*>(user);
+  delete record_of(user);
 }
 bool ValuesTestDatabase::table_name_by_id(uint32_t table_id, char* buffer, size_t size) {
   auto it = g_state.tables.find(table_id);
@@ -145,12 +153,10 @@
   std::string key = std::string(name->owner == nullptr ? "" : name->owner) + "." + name->table;
   auto it = g_state.visible.find(key);
   if (it == g_state.visible.end()) return nullptr;
-  return reinterpret_cast<CheckedTable*>(new TestTable{it->second});
-}
-uint64_t ValuesTestTableAccess::checked_table_id(const CheckedTable* table) {
-  return reinterpret_cast<const TestTable*>(table)->id;
-}
-void ValuesTestTableAccess::checked_table_release(CheckedTable* table) { delete reinterpret_cast<TestTable*>(table); }
+  return handle_of(new TestTable{it->second});
+}
+uint64_t ValuesTestTableAccess::checked_table_id(const CheckedTable* table) { return record_of(table)->id; }
+void ValuesTestTableAccess::checked_table_release(CheckedTable* table) { delete record_of(table); }
 
 // The null test comes first; otherwise a null connection would match an unset run_connection and
 // return its run.
